The employee card and label registers only get a complete Copy if their editors are filled in before the shared setup runs. An editor added after that call would show on the form, but Copy would silently leave its column out, and only comments warn about this. The label editors also spell out the same numbering scheme three times. Please restructure how the two descriptors are built so that the editors and the copied columns come from one list given up front. Both registers must keep the columns, captions, formats, order and settings they have today.

Both builders work the same way at the moment. They create an empty `RegisterDescriptor`, fill in names, rights and editors, and finally pass the descriptor to `simpleRegister`, which changes it in place. That function switches off the standard columns, audit and export, switches on import and the grid search, and then walks `d.editors` to append each column to `d.copied`.

The weakness is in that last loop. It reads whatever `d.editors` holds at the moment of the call, so the result depends on where in the builder the call stands. The signature takes a mutable descriptor and returns `void`, and it says nothing about this precondition. Two separate comments do, one inside `simpleRegister` and one above the call in `buildLabels`. When the same warning has to be written twice, the structure should carry the rule instead.

A concrete case shows the cost. Suppose someone appends an editor for a further column after `simpleRegister(d)` in `buildLabels`. `d.editors` then holds twenty-one entries while `d.copied` still holds twenty. The code compiles, the form has the new field, and Copy produces a record in which that one value is missing. Nothing in these lines reports the mismatch, so it would probably surface only when a user compares a copy with its source.

I therefore want to turn the relationship around. `simpleRegister` will take the list of editors, create the descriptor itself, set both `d.editors` and `d.copied` from that one argument, and return the result. A builder cannot get its descriptor from there without handing over its editors first. The names, rights and base data are assigned afterwards, and their order relative to each other does not matter.

I considered smaller remedies. An assertion that `d.editors` is not empty would catch a call made too early, but it would miss the likelier mistake of one editor appended after the call. Keeping the in-place form and adding the editors as a second parameter would tie the two lists together, but the builder would still own a half-configured descriptor before the call, and the call could still stand anywhere. Returning the descriptor makes the shared setup the starting point, which is how both registers actually use it.

For this to read well, each builder needs its editors as a single expression. The cards already have that: their eighteen editors are one braced list, which can move unchanged into the call. The labels do not. Their text, date and number editors are appended by three loops, and the two memos follow in a statement of their own.

Those three loops differ only in the column stem, the caption stem, the count, the kind and, for the numbers, the format. The padding is identical in all of them: two digits in the column name and four in the caption. I will move that scheme into one local helper, `numbered`, which returns a list. The label editors then become a sum of three `numbered` calls and a short list with the two memos. The padding is also stated in one place, next to a comment that relates it to the fixed name `LbMemo01`.

The generated names have to come out exactly as they do now, because they are database columns. For `i` = 1 the present text loop gives the column `LbText01` and the caption `文本0001：`. With the helper, `numbered("LbText", "文本", 9)` first puts the stem into `%1` and then the padded number into `%2`, which again gives `LbText01` and `文本0001：`. The sixth number column is `LbNumber06` with the caption `数字0006：` and the format `,0;(,0)` both before and after.

The order of the editors matters as well, since it probably decides how the form lays out its fields, and it certainly decides the order of `d.copied`. Adding lists with `+` keeps the operands in sequence, so the labels still run through nine texts, three dates, six numbers and two memos, twenty in all. One small difference is that the format of the text and date editors is now built from an empty literal instead of being left at its default. It is empty in both cases, and `editor` already builds it from an empty literal.

Reversing the order has one consequence I should be clear about. Today the shared settings are written last and would overwrite anything a builder had set for them. From now on they are written first, so a builder could deliberately override one of them. For these two registers that changes nothing, because their own assignments cover names, codes, ids, base data and `captionGridId`, and the shared function touches none of those. `importCode` stays with each builder, and `hasImport` still comes from the shared function.

The new shape does not make the mistake impossible. `RegisterDescriptor` is a plain struct with public members, so code can still append to `d.editors` after the call. Preventing that would need a change to the type itself, which every other register uses, and that is out of proportion here. What changes is that the obvious place to add an editor is now the list from which the copy columns are also taken.

Several comments have to follow. The overview at the top says that each builder fills in everything and then passes the descriptor on, which will no longer be true. The two warnings about call order lose their subject and go away. The remark that printing is always allowed for the cards currently sits just above the editors. Once they move, it would appear to introduce the base data, so I will reword it to say that the missing `printCode` is intentional.

Callers are not affected. The wiring and several tests go through `officeRegisters()`, and others take `cardRegister()` or `labelRegister()` directly; all of them keep receiving the same references with the same contents. A useful test would check for both registers that `copied` equals the columns of `editors` in the same order, with eighteen and twenty entries. It could also pin `LbText01`, `LbText09`, `LbDate03` and `LbNumber06` with their kinds and captions, so that a slip in the padding is caught without a database.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptors of two registers with no numbering or audit: the employee cards over TEAD
- * and the labels over TLabel. It also lists every office register. Each builder fills in the
- * table, form, rights and editors, then passes the descriptor to simpleRegister, which turns off
- * the standard columns, audit and export and copies every editor column for Copy. The public
+ * and the labels over TLabel. It also lists every office register. Each builder hands its editors
+ * to simpleRegister, which returns a descriptor with the standard columns, audit and export turned
+ * off and every editor column copied for Copy. The builder then fills in the table, form and
+ * rights, whose order does not matter. The public
  * accessors build their descriptor once, on the first call, into a function-local static and
  * return a reference to it, so officeRegisters can hand out pointers that stay valid.
  */
@@ -17,25 +18,35 @@
 namespace {
 
 // What cards and labels share: no number, maker or audit, no search or export; Import in their
-// place; Copy duplicates the row shown into a new one; Find is the grid's search box.
-void simpleRegister(RegisterDescriptor& d)
+// place; Copy duplicates the row shown into a new one; Find is the grid's search box. A builder
+// starts from the descriptor returned here, which already has its editors and its copy list.
+RegisterDescriptor simpleRegister(const QList<forms::EditorSpec>& editors)
 {
+    RegisterDescriptor d;
+    d.editors = editors;
     d.standardColumns = false;
     d.hasAudit = false;
     d.hasExport = false;
     d.hasImport = true;
     d.findInGrid = true;
     d.copyMode = RegisterDescriptor::CopyMode::Full;
-    // This loop reads the editors that are already set, so callers must fill d.editors before
-    // calling simpleRegister; an editor added afterwards would not be copied. For the cards this
-    // copies all eighteen columns, and for the labels all twenty.
-    for (const forms::EditorSpec& e : std::as_const(d.editors))
+    // The editors and the copy list come from the same argument, so a new editor belongs in the
+    // list passed in. For the cards this copies all eighteen columns, and for the labels all twenty.
+    for (const forms::EditorSpec& e : editors)
         d.copied << e.column;
+    return d;
 }
 
 RegisterDescriptor buildCards()
 {
-    RegisterDescriptor d;
+    RegisterDescriptor d = simpleRegister({editor("EadCardID", "职工编号："), editor("EadName", "职工姓名："),
+        other("EadSex", "性　　别：", "性别资料"), editor("EadBDate", "出生日期：", K::Date),
+        number("EadAge", "年　　龄：", ",0;(,0)"), other("EadDept", "所属部门：", "部门资料"),
+        other("EadPosition", "职　　务：", "职务资料"), editor("EadJoinDate", "入职日期：", K::Date),
+        editor("EadLDate", "离职日期：", K::Date), editor("EadHometown", "籍　　贯："),
+        editor("EadProvince", "省　　籍："), editor("EadCity", "市　　籍："), editor("EadTown", "县(镇)籍："),
+        editor("EadAddress", "居住地址："), editor("EadFather", "父　　亲："), editor("EadMother", "母　　亲："),
+        editor("EadMobile", "移动电话："), editor("EadHomePhone", "家宅电话：")});
     d.table = QStringLiteral("TEAD");
     d.prefix = QStringLiteral("Ead");
     d.formName = QStringLiteral("TfrmEAD");
@@ -50,24 +61,33 @@
     d.editCode = QStringLiteral("O02Y02A6B02");
     d.deleteCode = QStringLiteral("O02Y02A6B03");
     d.importCode = QStringLiteral("O02Y02A6B04");
-    // printing is always allowed
-    d.editors = {editor("EadCardID", "职工编号："), editor("EadName", "职工姓名："), other("EadSex", "性　　别：", "性别资料"),
-        editor("EadBDate", "出生日期：", K::Date), number("EadAge", "年　　龄：", ",0;(,0)"),
-        other("EadDept", "所属部门：", "部门资料"), other("EadPosition", "职　　务：", "职务资料"),
-        editor("EadJoinDate", "入职日期：", K::Date), editor("EadLDate", "离职日期：", K::Date),
-        editor("EadHometown", "籍　　贯："), editor("EadProvince", "省　　籍："), editor("EadCity", "市　　籍："),
-        editor("EadTown", "县(镇)籍："), editor("EadAddress", "居住地址："), editor("EadFather", "父　　亲："),
-        editor("EadMother", "母　　亲："), editor("EadMobile", "移动电话："), editor("EadHomePhone", "家宅电话：")};
+    // no printCode: printing is always allowed
     d.baseData = {base("部门资料", "S02M05A01", "部门资料", "企业资料管理 - [部门资料]"),
         base("职务资料", "O02Y02A6B06", "职务资料", "工卡打印管理 - [职务资料]"),
         base("性别", "O02Y02A6B07", "性别资料", "工卡打印管理 - [性别资料]")};
-    simpleRegister(d);
     return d;
+}
+
+// The editors of `count` columns that share a stem and are numbered from 1. The number is
+// zero-padded to two digits in the column and to four in the caption: "LbText" and "文本" give
+// LbText01 captioned 文本0001：, and so on. The two digits match the fixed names LbMemo01 and
+// LbMemo02 in buildLabels.
+QList<forms::EditorSpec> numbered(
+    const char* column, const char* caption, int count, K::Kind kind = K::Text, const char* format = "")
+{
+    QList<forms::EditorSpec> editors;
+    for (int i = 1; i <= count; ++i)
+        editors << forms::EditorSpec{QStringLiteral("%1%2").arg(QString::fromLatin1(column)).arg(i, 2, 10, QChar(u'0')),
+            QStringLiteral("%1%2：").arg(QString::fromUtf8(caption)).arg(i, 4, 10, QChar(u'0')), kind, K::NoList, {}, false,
+            QString::fromLatin1(format)};
+    return editors;
 }
 
 RegisterDescriptor buildLabels()
 {
-    RegisterDescriptor d;
+    RegisterDescriptor d = simpleRegister(numbered("LbText", "文本", 9) + numbered("LbDate", "日期", 3, K::Date)
+        + numbered("LbNumber", "数字", 6, K::Number, ",0;(,0)")
+        + QList<forms::EditorSpec>{editor("LbMemo01", "备注1：", K::Memo), editor("LbMemo02", "备注2：", K::Memo)});
     d.table = QStringLiteral("TLabel");
     d.prefix = QStringLiteral("Lb");
     d.formName = QStringLiteral("TfrmLabel");
@@ -83,23 +103,8 @@
     d.deleteCode = QStringLiteral("O02Y02A7B03");
     d.importCode = QStringLiteral("O02Y02A7B04");
     d.printCode = QStringLiteral("O02Y02A7B05");
-    // Column numbers are zero-padded to two digits: i = 1 gives LbText01 and i = 9 gives LbText09.
-    // This matches the fixed names LbMemo01 and LbMemo02 further down.
-    for (int i = 1; i <= 9; ++i)
-        d.editors << forms::EditorSpec{
-            QStringLiteral("LbText%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("文本%1：").arg(i, 4, 10, QChar(u'0'))};
-    for (int i = 1; i <= 3; ++i)
-        d.editors << forms::EditorSpec{QStringLiteral("LbDate%1").arg(i, 2, 10, QChar(u'0')),
-            QStringLiteral("日期%1：").arg(i, 4, 10, QChar(u'0')), K::Date};
-    for (int i = 1; i <= 6; ++i)
-        d.editors << forms::EditorSpec{QStringLiteral("LbNumber%1").arg(i, 2, 10, QChar(u'0')),
-            QStringLiteral("数字%1：").arg(i, 4, 10, QChar(u'0')), K::Number, K::NoList, {}, false, QStringLiteral(",0;(,0)")};
-    d.editors << editor("LbMemo01", "备注1：", K::Memo) << editor("LbMemo02", "备注2：", K::Memo);
     // the text, date and number editors are captioned as grid 25 names their columns
     d.captionGridId = 25;
-    // This call comes after every editor has been added, so the copy list covers the text, date,
-    // number and memo columns alike.
-    simpleRegister(d);
     return d;
 }
 
